Text put on the clipboard as CF_OEMTEXT is almost invisible today. Reading it as CF_TEXT finds nothing, ClipboardText fails, and IsClipboardFormatAvailable denies both text formats, although GetClipboardData(CF_OEMTEXT) returns the block. Text set as CF_TEXT already serves both formats.

Please make it work in the other direction too, with the bytes unchanged, so that paste and the desktop exchange see such text. A text format with its own block keeps it. One whose entry is null should read the other's block. When CF_TEXT supersedes OEM text, the old block should be freed instead of leaking.

The clipboard keeps one block per format, and it treats CF_TEXT and CF_OEMTEXT as related, but only in one direction. GetClipboardData falls back from CF_OEMTEXT to CF_TEXT when there is no entry for CF_OEMTEXT. Nothing falls back from CF_TEXT to CF_OEMTEXT. The comment in SetClipboardData says that text given once is there in the other text forms as well, and that holds only for text that arrives as CF_TEXT.

IsClipboardFormatAvailable makes this worse, because it rewrites CF_OEMTEXT to CF_TEXT before it searches. If the only entry is CF_OEMTEXT, the search looks for CF_TEXT, misses, and returns FALSE. GetClipboardData(CF_OEMTEXT) still returns the block in that state, so two functions that should agree contradict each other. A program that asks first, as it should, never reaches the text that is there.

A concrete case shows it. A window opens and empties the clipboard, then sets a block holding "Hello" and a terminating zero under CF_OEMTEXT. Under the present lines IsClipboardFormatAvailable returns FALSE for CF_TEXT and for CF_OEMTEXT, GetClipboardData(CF_TEXT) returns null, and ClipboardText returns false. Only GetClipboardData(CF_OEMTEXT) yields the handle. Under the new lines both availability queries return TRUE, both reads return that same handle, and ClipboardText fills its argument with "Hello".

This matters because the rest of the program asks for CF_TEXT. The demo enables a menu item according to IsClipboardFormatAvailable(CF_TEXT), the edit controls read with GetClipboardData(CF_TEXT), and the SDL display takes its text from ClipboardText. None of them tries CF_OEMTEXT, so I want the clipboard to answer for both formats instead of teaching each reader about the second one.

The cause is that the three readers each carry their own lookup: one has a one-way fallback, one renames the format, and one knows CF_TEXT alone. I put the rule in a single helper, BlockForFormat, and let GetClipboardData, IsClipboardFormatAvailable and ClipboardText call it. It first looks for a block under the requested format, and then under the format that OtherTextFormat names. With one lookup, availability and retrieval cannot drift apart again.

OtherTextFormat returns its argument unchanged for a format that is not text. I prefer that to returning 0, because SetClipboardData does not reject format 0, so an entry under 0 is possible and must not answer for an unrelated format. For a non-text format the second lookup repeats the first and gives the same null. That costs one extra map search on a miss, which is negligible here.

The obvious alternative is to normalise the format on entry, storing CF_OEMTEXT as CF_TEXT. That is shorter, but it changes results for a program that sets CF_TEXT and then CF_OEMTEXT with two different blocks. Today both entries exist and each format returns its own block. With normalisation the second call would free the first block and leave one entry. Resolving the fallback at read time keeps both blocks, since BlockForFormat always prefers the requested format's own block.

Another alternative is to store a copy of the block under the other format whenever text is set. That would double the memory, raise the result of CountClipboardFormats, and return different handles for CF_TEXT and CF_OEMTEXT, where the present fallback returns the same one. I reject it for those reasons. CountClipboardFormats keeps counting entries with a block, so "Hello" set only as CF_OEMTEXT still counts as one, and I say so in a comment above it.

I do not convert between code pages. The existing fallback from CF_OEMTEXT to CF_TEXT hands out the block as it is, and the program's text is code page 1252 throughout. Converting in the new direction only would make the two directions disagree, and converting in both would change what a CF_OEMTEXT reader gets today. The bytes therefore pass through untouched. For ASCII text this makes no difference. For other characters it means that a writer of CF_OEMTEXT is expected to supply the program's own code page, and the header comment says that the block is read byte for byte.

Null entries need a decision. SetClipboardData accepts a null handle and stores it, and IsClipboardFormatAvailable and CountClipboardFormats treat such an entry as absent. GetClipboardData does not quite do so: if CF_TEXT has a block and CF_OEMTEXT has a null entry, it finds the null entry and returns null, while IsClipboardFormatAvailable(CF_OEMTEXT) says TRUE. HeldBlock regards a null entry as no block, so the read now falls back to the CF_TEXT block and matches the availability answer. For non-text formats a null entry still reads as null.

SetClipboardData also needs attention. When CF_TEXT is set, it erases the CF_OEMTEXT entry without freeing the block that the entry names. The clipboard owns that block, and after the erase no entry refers to it any more, so it leaks. Since CF_OEMTEXT alone becomes a properly supported way to give text, replacing it with CF_TEXT becomes an ordinary sequence, and I want the superseded block released as the header comment promises.

The order and the handle comparison matter there. A caller may set the same handle first as CF_OEMTEXT and then as CF_TEXT. Freeing it unconditionally would destroy the block just stored under CF_TEXT, so I free it only when it differs from the new handle. I also erase the entry before I call GlobalFree, so that the call has no CF_OEMTEXT entry left to clear. If the old entry was null, GlobalFree receives null, which should be harmless because it returns early for a null handle.

I keep the asymmetry between the two setters. Setting CF_TEXT still drops an older CF_OEMTEXT entry, whereas setting CF_OEMTEXT leaves an existing CF_TEXT block in place. Making the second case symmetrical would discard the CF_TEXT block of a program that deliberately supplies both, and that program reads its own CF_TEXT back today. The sequence number still rises once per SetClipboardData call, because its increment stays where it is and the release adds none.

A test should set only CF_OEMTEXT and check that both availability queries return TRUE, that both reads return the same handle, that ClipboardText gives the text, and that the count is one. Another should set CF_TEXT and then CF_OEMTEXT with different blocks and check that each keeps its own handle. A third should set CF_OEMTEXT and then CF_TEXT, and check that GlobalSize of the first handle is 0 while both formats return the second. The same sequence with one shared handle must leave that block readable, and a null CF_OEMTEXT entry beside a CF_TEXT block should read as the CF_TEXT block.

@@ -4,6 +4,8 @@
  * SetClipboardData or GetClipboardData. Once set, a block belongs to the clipboard, which frees it
  * when its format is replaced or the contents are emptied. GlobalFree clears any clipboard entry
  * that still names the freed block, and each change of contents bumps the sequence number.
+ * CF_TEXT and CF_OEMTEXT both name the program's 8-bit text: a block set under one of them is read
+ * under the other as well, byte for byte, unless the other has a block of its own.
  * ClipboardText and SetClipboardText serve internal callers without the open/close protocol.
  */
 #include <algorithm>
@@ -83,6 +85,38 @@
     clipboard.data.clear();
 }
 
+// The other of the two text formats; any other format is returned unchanged, so it never stands in
+// for a different one.
+UINT OtherTextFormat(UINT format)
+{
+    switch (format) {
+    case CF_TEXT:
+        return CF_OEMTEXT;
+    case CF_OEMTEXT:
+        return CF_TEXT;
+    default:
+        return format;
+    }
+}
+
+// The block set under exactly this format, or null. An entry with a null handle counts as no block.
+HGLOBAL HeldBlock(UINT format)
+{
+    const auto& data = TheClipboard().data;
+    auto it = data.find(format);
+    return it != data.end() ? it->second : nullptr;
+}
+
+// The block that answers a request for the format, or null. A format's own block comes first; text
+// is then looked for under the other text format. The clipboard keeps the block either way.
+HGLOBAL BlockForFormat(UINT format)
+{
+    HGLOBAL memory = HeldBlock(format);
+    if (memory == nullptr)
+        memory = HeldBlock(OtherTextFormat(format));
+    return memory;
+}
+
 // Text without its terminating zero (or up to the block's end).
 bool BlockText(HGLOBAL memory, std::string& text)
 {
@@ -250,13 +284,22 @@
     // Giving the same handle again keeps it rather than freeing it.
     if (it != clipboard.data.end() && it->second != memory)
         GlobalFree(it->second);
-    // A null handle is stored as an entry that IsClipboardFormatAvailable and
+    // A null handle is stored as an entry that GetClipboardData, IsClipboardFormatAvailable and
     // CountClipboardFormats treat as absent.
     clipboard.data[format] = memory;
     ++clipboard.sequence;
-    // Text given once is there in the other text forms as well.
-    if (format == CF_TEXT)
-        clipboard.data.erase(CF_OEMTEXT);
+    // CF_TEXT supersedes text given before as CF_OEMTEXT, so both formats read the newer block.
+    // CF_OEMTEXT given after CF_TEXT leaves it alone: each format then has its own block.
+    if (format == CF_TEXT) {
+        auto oem = clipboard.data.find(CF_OEMTEXT);
+        if (oem != clipboard.data.end()) {
+            HGLOBAL superseded = oem->second;
+            clipboard.data.erase(oem);
+            // The same handle may have been given under both formats; it now lives on as CF_TEXT.
+            if (superseded != memory)
+                GlobalFree(superseded);
+        }
+    }
     return data;
 }
 
@@ -267,22 +310,15 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
-    auto it = clipboard.data.find(format);
-    if (it == clipboard.data.end() && format == CF_OEMTEXT)
-        it = clipboard.data.find(CF_TEXT);
-    if (it == clipboard.data.end())
-        return nullptr;
-    return reinterpret_cast<HANDLE>(it->second);
+    // Text set under one text format only gives the same handle for both.
+    return reinterpret_cast<HANDLE>(BlockForFormat(format));
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
-    auto& clipboard = TheClipboard();
-    // Answers whether or not the clipboard is open.
-    if (format == CF_OEMTEXT)
-        format = CF_TEXT;
-    auto it = clipboard.data.find(format);
-    return it != clipboard.data.end() && it->second != nullptr ? TRUE : FALSE;
+    // Answers whether or not the clipboard is open, by the same lookup as GetClipboardData: TRUE
+    // means that a read would return a block.
+    return BlockForFormat(format) != nullptr ? TRUE : FALSE;
 }
 
 DWORD GetClipboardSequenceNumber()
@@ -300,6 +336,8 @@
     return TheClipboard().open ? TheClipboard().openedBy : nullptr;
 }
 
+// Counts the formats that were set with a block. Text set under one text format counts once, though
+// it can be read under both.
 int CountClipboardFormats()
 {
     int count = 0;
@@ -325,12 +363,11 @@
 {
 bool ClipboardText(std::string& text)
 {
-    auto& clipboard = TheClipboard();
-    auto it = clipboard.data.find(CF_TEXT);
-    if (it == clipboard.data.end() || it->second == nullptr)
+    // Reads the clipboard without it being opened. Text set only as CF_OEMTEXT is found too.
+    HGLOBAL memory = BlockForFormat(CF_TEXT);
+    if (memory == nullptr)
         return false;
-    // Reads the clipboard without it being opened.
-    return BlockText(it->second, text);
+    return BlockText(memory, text);
 }
 
 void SetClipboardText(const std::string& text)
